The raw TDS test client promises that a silent server ends in failure, not a hang, but that only holds for reading. Connecting and `Send` can block for as long as the server stalls, and a signal handled during a wait looks like a timeout or a closed server. A failed connection attempt also leaves its socket open. Please bound connecting and sending: a stall of 30 seconds should end in a `std::runtime_error`. Signals should not cut any wait short. A server that closes during `Send` must still be tolerated quietly.

The comment at the top of the file says that a deadline is passed down through the reading functions, so that a silent server ends in failure and not in a hang. That is accurate for reading, because `Receive` and `ServerCloses` both call `poll` with the remaining time before they call `recv`. The other two operations that can wait, `connect` in the constructor and `send` in `Send`, have no such limit. I want the promise to hold for them as well.

`Send` is the more serious case. The socket is created without `SOCK_NONBLOCK`, so `send` blocks when the socket's send buffer is full and the peer is not reading. This client exists to send unusual bytes, so a server that stops reading in the middle of a message is a plausible way for a test to go wrong. The test then stays inside `send`, and no timeout given to a later read can help, because that read is never reached.

Signals are the second problem. `poll` returns -1 with `EINTR` when a handler runs, and on Linux it does so even if the handler was installed with `SA_RESTART`. Both reading functions test the result with `<= 0`, which treats an interruption exactly like an expired deadline. `Send` has the same weakness in another form: it returns on any `n <= 0`, so an interrupted `send` looks like a server that has closed, and the rest of the message is dropped without a word.

The constructor has one more defect that belongs to the same work. When `connect` fails, it throws, and the destructor does not run for an object whose constructor did not finish. The descriptor in `fd_` therefore stays open. One leaked socket does little harm, but a bounded connection attempt adds another way to fail, so I want each failure to close the socket first.

The simplest alternative is to set `SO_SNDTIMEO` on the blocking socket. It would limit each `send`, and on Linux `connect` too, but it leaves the signal handling untouched and adds a second timeout mechanism next to the `poll` calls that are already there. Calling `poll` for `POLLOUT` before a blocking `send` is not enough either. Writable only means that there is some room, and a blocking `send` of a large vector would still wait for the remainder.

So I make the socket non-blocking from the start and put the waiting into one helper, `WaitFor`. It computes the time left until the deadline, polls, and returns true once the socket is ready. After `EINTR` it goes round again with the time that is still left, so repeated signals cannot extend the wait. Any other `poll` error returns false. An error or hang-up on the socket counts as ready, because the call that follows reports the actual reason.

Connecting moves into a helper that returns either a connected descriptor or -1. On a non-blocking socket `connect` normally fails with `EINPROGRESS`, and the outcome arrives later. Once `WaitFor` reports `POLLOUT`, `getsockopt` with `SO_ERROR` tells a finished connection from a refused one, since readiness alone does not. Each failure after the socket exists goes through `close`. The constructor keeps throwing `std::runtime_error` with the text "cannot connect to the server", and the protocol tests do expect that exception type from it.

For `Send` I limit the time without progress and not the total time. A large message to a slow server that keeps reading is legitimate, and a total limit would make the result depend on the message size. Each successful `send` therefore renews the deadline. I choose 30 seconds for both the stall and the connection attempt. That is longer than the default of ten seconds that the reading functions have, so a busy machine should rarely reach it.

Take a vector of 1,000,000 bytes and a server that stops reading after the kernel has accepted 400,000. With the present lines, `done` is still 0 and the first `send` blocks until the server reads or the connection ends. With the new lines, the first `send` returns 400,000, the next one returns -1 with `EAGAIN`, and `WaitFor` waits up to 30 seconds for room. If none appears, `Send` throws "the server stopped reading". If the server resumes after 20 seconds, the loop continues and the next stall gets a fresh 30 seconds.

I considered returning quietly on a stall, as `Send` does when the peer has closed. The two situations differ, though. After a close nothing more can be exchanged, and a test usually checks exactly that next. After a stall the connection is still open with half a packet on it, and a further `Send` would continue in the middle of that packet. An exception names the cause where it happens. A reset or a closed peer still makes `Send` return silently, and `MSG_NOSIGNAL` stays in place.

For receiving, `Receive` and `ServerCloses` contain the same sequence of remaining time, `poll` and `recv`, so I give them a common `ReceiveSome`. It returns what `recv` returns, and on an expired deadline it returns -1 with `errno` set to `ETIMEDOUT`. It also polls again when `recv` reports `EAGAIN`, because a socket can be reported readable and still have nothing to deliver. On today's blocking socket such a `recv` would wait beyond the deadline.

A second example shows the signal case. `ServerCloses` is called with 10 seconds, a handler runs after 2 seconds, and the server closes after 3. Today `poll` returns -1, the condition `<= 0` holds, and the function answers false although the server is about to close. With the new lines `WaitFor` polls again with about 8 seconds left, `recv` returns 0 and the answer is true. A deadline that really passes still gives false, because `ETIMEDOUT` is not `ECONNRESET`.

For existing callers the reading results stay as they are in the ordinary cases. `Receive` still returns false on timeout, close and error, and after a `recv` it sets `readFrom_` and `receivedTo_` as before. The benchmark readers call `Send` and then `ReadMessage` with their own timeout, and that order is unaffected. What they can notice is the exception from a stalled `Send`, and a connection attempt that gives up after 30 seconds where the kernel might have gone on trying for longer.

A test should pin down three things. A listener that accepts and never reads must make `Send` of a vector much larger than the socket buffers throw `std::runtime_error`, and a listener that closes early must let `Send` return normally. A handled signal during `ServerCloses` must not change its answer. Repeated failed connections should leave the number of open descriptors unchanged. The stall test needs the full 30 seconds, so it probably belongs with the slower reliability tests.

@@ -1,10 +1,10 @@
 /*
  * A small TCP client that frames TDS by hand, so tests can send bytes no real client would.
  * Reading is layered: Receive fills a buffer from the socket, ReadExactly hands out exact amounts,
- * and ReadMessage strips headers and joins payloads up to the end-of-message bit. A deadline is
- * passed down through these, so a silent server ends in failure, not a hang. ServerCloses reads
- * the socket directly and ignores what is still buffered. The free functions build a PRELOGIN
- * request and pick values out of answers.
+ * and ReadMessage strips headers and joins payloads up to the end-of-message bit. ServerCloses
+ * reads past that buffer and ignores what is still in it. The socket is non-blocking, and every
+ * wait for it, whether to connect, send or receive, has a deadline, so a stalled server ends in
+ * failure, not a hang. The free functions build a PRELOGIN request and pick values out of answers.
  */
 #include "tests/server/RawTdsClient.h"
 
@@ -23,26 +23,73 @@
 
 namespace quillmoor::test {
 
+namespace {
+
+// The longest wait for a connection, and for Send to get at least one more byte out.
+constexpr std::chrono::seconds kStallTimeout{30};
+
+// Waits until the socket is ready for the events; false means that the deadline passed or poll
+// failed. An error or a hang-up counts as ready, since the call that follows reports it. A signal
+// does not end the wait: poll starts again with the time that is left.
+bool WaitFor(int fd, short events, std::chrono::steady_clock::time_point deadline) {
+  while (true) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return false;
+    pollfd p{fd, events, 0};
+    const int ready = poll(&p, 1, static_cast<int>(left.count()));
+    if (ready > 0) return true;
+    if (ready < 0 && errno != EINTR) return false;
+  }
+}
+
+// Whether the send or recv that just failed only has to be repeated after another wait.
+bool ShouldTryAgain() { return errno == EAGAIN || errno == EINTR; }
+
+// A connected non-blocking socket, or -1 with nothing left open.
+int Connect(const sockaddr_in& address, std::chrono::steady_clock::time_point deadline) {
+  const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+  if (fd < 0) return -1;
+  if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) return fd;
+  if (errno == EINPROGRESS && WaitFor(fd, POLLOUT, deadline)) {
+    // A refused connection makes the socket ready too; only SO_ERROR tells the outcome.
+    int error = 0;
+    socklen_t size = sizeof error;
+    if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0) return fd;
+  }
+  close(fd);
+  return -1;
+}
+
+}  // namespace
+
 // The host must be a numeric IPv4 address, since inet_pton does not resolve names.
 RawTdsClient::RawTdsClient(const std::string& host, int port) {
-  fd_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_port = htons(static_cast<uint16_t>(port));
   inet_pton(AF_INET, host.c_str(), &address.sin_addr);
-  if (connect(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
-    throw std::runtime_error("cannot connect to the server");
+  fd_ = Connect(address, std::chrono::steady_clock::now() + kStallTimeout);
+  if (fd_ < 0) throw std::runtime_error("cannot connect to the server");
 }
 
 RawTdsClient::~RawTdsClient() { close(fd_); }
 
+// Throws if the server keeps the connection open but takes no byte for kStallTimeout. The limit is
+// on the time without progress, so a long message to a slow server still goes through.
 void RawTdsClient::Send(const std::vector<uint8_t>& bytes) {
+  auto deadline = std::chrono::steady_clock::now() + kStallTimeout;
   for (size_t done = 0; done < bytes.size();) {
     // send may take only part of the bytes, hence the loop. MSG_NOSIGNAL turns a closed peer into
     // an error return; otherwise SIGPIPE would kill the test program.
     const ssize_t n = send(fd_, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
-    if (n <= 0) return;  // the server may close before everything is sent
-    done += static_cast<size_t>(n);
+    if (n > 0) {
+      done += static_cast<size_t>(n);
+      deadline = std::chrono::steady_clock::now() + kStallTimeout;
+      continue;
+    }
+    if (n == 0 || !ShouldTryAgain()) return;  // the server may close before everything is sent
+    if (!WaitFor(fd_, POLLOUT, deadline)) throw std::runtime_error("the server stopped reading");
   }
 }
 
@@ -50,16 +97,27 @@
 
 namespace {
 constexpr size_t kReceiveBufferSize = 256 * 1024;
+
+// Waits for bytes and returns what recv does: their number, 0 when the server has closed, or -1
+// with the reason in errno, which is ETIMEDOUT when the deadline passed first.
+ssize_t ReceiveSome(int fd, void* data, size_t size, std::chrono::steady_clock::time_point deadline) {
+  while (true) {
+    if (!WaitFor(fd, POLLIN, deadline)) {
+      errno = ETIMEDOUT;
+      return -1;
+    }
+    const ssize_t n = recv(fd, data, size, 0);
+    // A socket reported as readable may still have nothing to deliver.
+    if (n >= 0 || !ShouldTryAgain()) return n;
+  }
+}
 }
 
 // Overwrites the buffer from its start, so it may be called only once everything in it has been
 // consumed. Timeout, close and error all return false.
 bool RawTdsClient::Receive(std::chrono::steady_clock::time_point deadline) {
-  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-  pollfd p{fd_, POLLIN, 0};
-  if (left.count() <= 0 || poll(&p, 1, static_cast<int>(left.count())) <= 0) return false;
   if (received_.empty()) received_.resize(kReceiveBufferSize);
-  const ssize_t n = recv(fd_, received_.data(), received_.size(), 0);
+  const ssize_t n = ReceiveSome(fd_, received_.data(), received_.size(), deadline);
   readFrom_ = 0;
   receivedTo_ = n > 0 ? static_cast<size_t>(n) : 0;
   return n > 0;
@@ -110,11 +168,8 @@
 bool RawTdsClient::ServerCloses(std::chrono::milliseconds timeout) {
   const auto deadline = std::chrono::steady_clock::now() + timeout;
   while (true) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    pollfd p{fd_, POLLIN, 0};
-    if (left.count() <= 0 || poll(&p, 1, static_cast<int>(left.count())) <= 0) return false;
     char chunk[4096];
-    const ssize_t n = recv(fd_, chunk, sizeof chunk, 0);
+    const ssize_t n = ReceiveSome(fd_, chunk, sizeof chunk, deadline);
     // A reset counts as a close, because a server that closes with unread input sends one instead
     // of an orderly end.
     if (n == 0 || (n < 0 && errno == ECONNRESET)) return true;
